The frame fuzz target is meant to make one decoded call twice, but the two runs do not get the same mask. The frame with the stub pipeline always reads a mask of zeros, while the export reads the bytes the input asks for, so the stub run judges a different call. Masks and pad values whose strides are too wide for the fill budget also stay zero, whatever the input says.

Both runs should see the mask the input describes, and wide strides should keep their mask bytes and pads. Saved inputs may draw different random mask bytes afterwards, but image bytes should not change.

The harness works in two steps. It first runs `tm_frame` with a stub entry to learn whether the frame hands the call on, and then runs the real export and compares the results. That comparison only means something if both runs receive the same call. The descriptors are the same up to their host pointers, because `make_descriptors` builds them from the same plan both times. The mask's contents are not the same.

In the first step the mask gets real storage through `map_storage` into `mask_store`, because the frame lists the mask's taps when it hands a call on. Nothing writes that storage before `tm_frame` runs, so it holds the zeros of a fresh anonymous mapping. `mask_store` is then released. In the second step a new mapping is made for the mask, and `fill_inputs` writes it according to `mask_mode`. The frame therefore reads an empty mask the first time and the intended one the second time.

A small example shows it. Take a dense mask with extents 3, 3 and 1 and `mask_mode` 0. `write_mask_byte` stores 1 for that mode, so the export reads nine bytes equal to 1. The stub run reads nine zeros and sees no tap at all. With the mask filled before the stub run, both runs read nine ones.

This matters because the frame does real work on the mask. Its call record carries a chosen walk, a list of the mask's runs and the longest run, and these probably all come from the taps. The check that the frame leaves no block allocated runs right after the stub call, so today it only covers the path for a mask without taps. The decision stored in `accepted` is also made for that empty mask, and it then governs how the filled one is judged.

There is a second way in which the input's values get lost. `fill_inputs` sets `filled` only when a buffer's accessible bytes fit `STORAGE_BUDGET`, and both the mask samples and the pad values are written only when `filled` is set. The intent is sound for bulk bytes: huge rows should stay on the system's zero page. But the described mask samples are capped by `STREL_SAMPLE_LIMIT`, and there are at most two pads, so writing those one by one is cheap however far apart they lie.

For the pads, take a `minmax` of extents 2 and 1 at min 0, with `stride[0]` equal to 16777216, `lower` 255 and `upper` 300. The single row spans 16777217 elements of 8 bytes, which is 134217736 bytes and which I take to be above the budget. Today both pads then read as 0, although the plan carries 255 and 300. Once the pads are written regardless of the bulk fill, 255 lies at the host and 300 lies 134217728 bytes after it.

The most direct remedy for the first problem would be to fill `mask_store` as well and fill the second mapping again later. I prefer to map and fill the mask once and keep that storage for the export. Then the bytes are equal by construction, not because two fills happen to agree, and an accepted call pays for only one mapping and one fill.

Filling the mask first raises the question of the random sequence. Today `rng_state` starts from the seed, and the image, the pads' buffer and the mask draw from it in that order. If the mask simply went first, every image byte would change for every saved input. So the mask gets its own starting state, derived from the same seed with a different constant, and the image and `minmax` keep theirs, since they still draw first from the old state.

The consequence is that the mask's random bytes change for a given input. For `mask_mode` 0 and 3 the described samples are constant, so those masks stay as they are when the mask fits the budget. For modes 1 and 2 a saved input may now produce a different pattern of taps. Keeping the old pattern would require knowing how many bytes the image and the pads' buffer consume, which means planning their storage before knowing whether the call is accepted. I don't think that is worth it, but the change should be stated openly.

A call that the frame does not hand on must still get storage that cannot be touched. After the stub run, the mask's storage therefore has to be released and its host set back to `forbidden` before the descriptors are built again. Forgetting this would quietly let a refused call read its mask, and that is one of the things the harness exists to catch.

Keeping the mask alive longer also affects the early exits. The budget test in the second step returns -1 with nothing mapped today, but from now on the mask is mapped at that point. Both exits in that step, as well as the normal end, must release whatever exists. `release` tolerates an empty record because it checks `base`, so one helper that releases all four storages serves all of these places.

The mask can also become read-only before the stub run. Today the first mapping stays writable, so a frame that wrote to its mask would go unnoticed there and only crash in the export. With `make_read_only` applied right after the fill, the stub run is held to the same rule. A mask with a zero extent needs no special care, because `each_range` has no rows to visit and `each_sample` returns at once.

One interaction deserves a look when this is run. The frame now meets real taps in the stub run, so it may ask the guarded allocator for blocks it did not need for an empty mask. With so few taps these blocks should be small, and the export already makes the same requests for accepted calls, so I expect no new refusals. This still has to be confirmed on the existing corpus.

To check the result, I would replay inputs for each `mask_mode` and confirm that the mask's bytes are the same at the stub call and at the export. I would also replay a mask and a `minmax` with a very wide `stride[0]` and confirm that the taps and both pads are present. A refused call with a valid mask should still run against `forbidden`. The opening comment says the first run touches no storage, which is already inexact, so it should say that the mask may be read.

@@ -8,9 +8,10 @@
  * 32-bit range by a hash of the input (see move_to_an_end).  The call is
  * made twice.  First through the frame with a stub in place of the
  * pipeline: that tells whether the frame refuses the call, answers a query,
- * finds nothing to compute, or hands it on, and touches no storage.  Then
- * through the export itself, with every buffer's storage between
- * inaccessible pages:
+ * finds nothing to compute, or hands it on, and touches no storage but the
+ * mask's, which it may read.  Then through the export itself, with every
+ * buffer's storage between inaccessible pages; a call that was handed on
+ * finds there the very mask that the frame read the first time:
  *
  *   - a call that the frame does not hand on gets storage that cannot be
  *     touched at all, so any access crashes; it must return what the frame
@@ -371,7 +372,6 @@
     int rows_only;          /* only the described rows are accessible */
     int64_t lo, hi;         /* first and last element offset described, from host */
     int64_t rows, row_span; /* row count, and elements from a row's first to last sample */
-    int filled;             /* accessible bytes were written before the call */
 } storage;
 
 /* Where the described samples of a buffer lie, as element offsets from the
@@ -496,6 +496,10 @@
 static void release(storage *s) {
     if (s->base) munmap(s->base, s->len);
     memset(s, 0, sizeof *s);
+}
+
+static void release_all(storage s[NARGS]) {
+    for (int a = 0; a < NARGS; a++) release(&s[a]);
 }
 
 /* Visits every described sample of b: fn(address). */
@@ -634,33 +638,45 @@
     *p = mode == 0 ? 1 : mode == 1 ? (r < 200 ? 1 : r < 230 ? 0 : r) : mode == 2 ? (r & 3 ? 1 : r >> 6) : 0;
 }
 
-static void fill_inputs(const call_plan *c, storage *s) {
+/* Random bytes over all that is accessible of a buffer, unless its rows are
+ * so wide that this would exceed the budget: huge rows read as zeros (the
+ * pages stay the system's zero page) wherever no sample is written singly. */
+static void fill_background(const buf_plan *b, const storage *s) {
+    if (!s->rows_only || s->rows * row_bytes(s, b) <= STORAGE_BUDGET) each_range(s, b, fill_random, NULL);
+}
+
+/* The mask is filled once, before the frame's run with the stub, and kept
+ * for the export, so that both read the same taps.  It draws from a random
+ * sequence of its own: the image's bytes do not depend on it.  Its samples
+ * are few (STREL_SAMPLE_LIMIT) and are written however far apart they lie. */
+static void fill_mask(const call_plan *c, const storage *s) {
+    const buf_plan *se = &c->b[SE];
+    int mode = c->mask_mode;
+    rng_state = 0xC2B2AE3D27D4EB4Full ^ c->seed;
+    fill_background(se, s);
+    each_sample(se, s->host, write_mask_byte, &mode);
+    each_range(s, se, make_read_only, NULL);
+}
+
+/* The pad values at minmax(0, 0) and (1, 0), where those are described,
+ * again however far apart they lie. */
+static void fill_pads(const call_plan *c, const storage *s) {
+    const buf_plan *mm = &c->b[MM];
+    const double v[2] = {c->lower, c->upper};
+    for (int i = 0; i < 2; i++) {
+        int64_t x = (int64_t)i - mm->min[0], y = -(int64_t)mm->min[1];
+        if (x < 0 || x >= mm->extent[0] || y < 0 || y >= mm->extent[1]) continue;
+        memcpy(s->host + (x * mm->stride[0] + y * mm->stride[1]) * 8, &v[i], 8);
+    }
+}
+
+/* The image and the pads; the mask has its bytes already (fill_mask). */
+static void fill_inputs(const call_plan *c, const storage *s) {
     rng_state = 0x9E3779B97F4A7C15ull ^ c->seed;
-    for (int a = 0; a < OUT; a++) {
-        const buf_plan *b = &c->b[a];
-        if (!s[a].base) continue;
-        /* Huge rows read as zeros: the pages stay the system's zero page. */
-        if (!s[a].rows_only || s[a].rows * row_bytes(&s[a], b) <= STORAGE_BUDGET) {
-            each_range(&s[a], b, fill_random, NULL);
-            s[a].filled = 1;
-        }
-    }
-    const buf_plan *se = &c->b[SE];
-    if (s[SE].filled) {
-        int mode = c->mask_mode;
-        each_sample(se, s[SE].host, write_mask_byte, &mode);
-    }
-    /* The pad values at minmax(0, 0) and (1, 0), where those are described. */
-    const buf_plan *mm = &c->b[MM];
-    if (s[MM].filled) {
-        const double v[2] = {c->lower, c->upper};
-        for (int i = 0; i < 2; i++) {
-            int64_t x = (int64_t)i - mm->min[0], y = -(int64_t)mm->min[1];
-            if (x < 0 || x >= mm->extent[0] || y < 0 || y >= mm->extent[1]) continue;
-            memcpy(s[MM].host + (x * mm->stride[0] + y * mm->stride[1]) * 8, &v[i], 8);
-        }
-    }
-    for (int a = 0; a < OUT; a++)
+    for (int a = IM; a <= MM; a++)
+        if (s[a].base) fill_background(&c->b[a], &s[a]);
+    if (s[MM].base) fill_pads(c, &s[MM]);
+    for (int a = IM; a <= MM; a++)
         if (s[a].base) each_range(&s[a], &c->b[a], make_read_only, NULL);
 }
 
@@ -756,40 +772,45 @@
     const tm_entry stub = {.op = x->op, .code = (uint8_t)x->code, .bits = (uint8_t)x->bits, .bytes = x->bytes,
                            .lanes = x->lanes, .run = stub_run};
     /* The frame reads the mask's bytes (to list its taps) when it hands a
-     * call on, and nothing else: the mask gets real storage here too. */
-    uint8_t *dummy[NARGS] = {forbidden, forbidden, forbidden, forbidden};
-    storage mask_store;
-    memset(&mask_store, 0, sizeof mask_store);
+     * call on, and nothing else: the mask alone gets its storage and its
+     * bytes here, and keeps both for the export. */
+    storage s[NARGS];
+    memset(s, 0, sizeof s);
+    uint8_t *host[NARGS] = {forbidden, forbidden, forbidden, forbidden};
     if (c.b[SE].host_mode != HOST_DEVICE_ONLY && c.b[SE].host_mode != HOST_QUERY) {
         int64_t lo, hi, se_samples, rows;
         if (!layout(&c.b[SE], &lo, &hi, &se_samples, &rows) || se_samples > STREL_SAMPLE_LIMIT ||
-            !map_storage(&mask_store, &c.b[SE], 0, c.align_end))
+            !map_storage(&s[SE], &c.b[SE], 0, c.align_end))
             return -1;
-        dummy[SE] = mask_store.host;
+        fill_mask(&c, &s[SE]);
+        host[SE] = s[SE].host;
     }
     descriptor dsc[NARGS];
     descriptor_copy given[NARGS], answered[NARGS];
-    make_descriptors(dsc, &c, dummy);
+    make_descriptors(dsc, &c, host);
     stub_calls = 0;
     const int stub_status = tm_frame(&stub, &dsc[IM].buf, &dsc[MM].buf, &dsc[SE].buf, &dsc[OUT].buf);
-    release(&mask_store);
     const int accepted = stub_calls > 0;
     copy_descriptors(answered, dsc, &c);
     if (live_blocks) fail("the frame left %d blocks allocated", live_blocks);
 
-    /* 2. Storage: none that can be touched unless the frame hands the call on. */
-    storage s[NARGS];
-    memset(s, 0, sizeof s);
-    uint8_t *host[NARGS] = {forbidden, forbidden, forbidden, forbidden};
-    if (accepted) {
+    /* 2. Storage: none that can be touched unless the frame hands the call
+     * on (the mask loses its own then), else the mask as the frame read it
+     * and new storage for the others. */
+    if (!accepted) {
+        release(&s[SE]);
+        host[SE] = forbidden;
+    } else {
         int64_t lo, hi, out_samples, se_samples, rows;
         if (!layout(&c.b[OUT], &lo, &hi, &out_samples, &rows) || !layout(&c.b[SE], &lo, &hi, &se_samples, &rows) ||
-            out_samples > OUT_SAMPLE_LIMIT || se_samples > STREL_SAMPLE_LIMIT || work(&c) > WORK_LIMIT)
+            out_samples > OUT_SAMPLE_LIMIT || se_samples > STREL_SAMPLE_LIMIT || work(&c) > WORK_LIMIT) {
+            release_all(s);
             return -1;
+        }
         for (int a = 0; a < NARGS; a++) {
-            if (c.b[a].host_mode == HOST_DEVICE_ONLY || c.b[a].host_mode == HOST_QUERY) continue;
+            if (a == SE || c.b[a].host_mode == HOST_DEVICE_ONLY || c.b[a].host_mode == HOST_QUERY) continue;
             if (!map_storage(&s[a], &c.b[a], a == OUT, c.align_end)) {
-                for (int k = 0; k < NARGS; k++) release(&s[k]);
+                release_all(s);
                 return -1;
             }
             host[a] = s[a].host;
@@ -820,6 +841,6 @@
         if (!same_descriptor(&after[a], w)) fail("the descriptor of %s changed", arg_name[a]);
     }
     if (accepted) judge_output(&c, &s[OUT]);
-    for (int a = 0; a < NARGS; a++) release(&s[a]);
+    release_all(s);
     return 0;
 }
